The zoom benchmark accepts `--mode` only when it is given alone with its value. Any other argument list, such as a misspelled option or a `--mode` without its mode, is silently ignored and the mean is measured instead. The amount of measuring is also fixed: three changes to 100% and 300 panned frames at each scale. Please add `--runs N` and `--frames N`, make them combine with `--mode` in any order, and have arguments the benchmark cannot use end it with a message and status 2. Without options it should measure what it measures today.

The command line is handled by one condition in `main`: `argc == 3` and `argv[1]` equal to `--mode`. If both hold, `argv[2]` is looked up with `StackModes::fromCommandLineName`, and an unknown mode ends the program with status 2. If either fails, nothing is said and `mode` keeps its initial value, `StackMode::mean`. So a mistake in the mode's name is caught, while a mistake in the shape of the command line is not.

That matters more in a benchmark than in most tools, because the wrong result looks like a right one. With `--mod median`, `argc` is 3 but the string comparison fails, so the whole measurement runs with the mean. With `--mode` alone, `argc` is 2 and the same thing happens. The only hint is the printed line `mode: mean`, which is easy to overlook when the timings are what one came for.

The second limitation is the fixed amount of work. The loop over `run` stops at 3, and each scale is panned with `panRate(zoom, 300)`. Three samples are few when two builds differ by a small margin, and they are more than needed for a quick check that the program still works. Today the only way to change either number is to change the source and rebuild.

The two problems belong together. As soon as a second option exists, the `argc == 3` test cannot stay: `--mode median --runs 5` makes `argc` 5, and under the present condition that would quietly measure the mean three times. So I replace the condition with a real loop over the arguments, and the new options and the strictness come out of the same piece of code.

I put the outcome into a small `Options` struct with the members `mode`, `runs` and `frames`. Their initial values are the mean, 3 and 300, which are the values `main` uses now, so a start without options measures the same things. `parseOptions` returns the struct, or nothing once it has written the reason to stderr, and `main` turns an empty result into `return 2`. That is the status an unknown mode already has, so one meaning of 2 covers every bad command line.

Every option takes exactly one value, so the loop can advance two arguments at a time. It first checks that the name is one of the three, then that a value follows, and only then reads that value. The order decides which message the user sees: a lone `--mod` is reported as an unknown argument and not as an option without a value. An option given twice simply takes its last value, which is common practice and needs no extra code.

I considered `QCommandLineParser`, since Qt is already in use here. It would bring help text and its own error handling, but I would still have to check the mode and the ranges by hand, and its messages would not match the `zoom_bench:` prefix used on stderr. For three options of the same shape, a plain loop is shorter and keeps the existing sentence for an unknown mode exactly as it is.

Parsing has to stay after the construction of `QApplication`. Its constructor receives `argc` by reference and removes the arguments Qt recognises, such as `-platform` with its value. If I parsed earlier, the new strictness would refuse those arguments, although they work today. In the present position only what Qt leaves behind reaches `parseOptions`. The line with the number of cores is therefore still printed before any complaint, as it is now for an unknown mode.

The counts need bounds, not just a number parser. Each run sets the opacity of photo 0 to `90 - run`, so that every run renders afresh. With 90 runs the last value of `run` is 89 and the opacity is 1, so the photo is still blended. A 91st run would set 0, which drops the layer from the blend, and that run would measure less work than the others. Hence `maximumRuns` is 90, with the reason written beside it.

For the frames the concern is integer arithmetic. `panRate` derives its scroll positions by multiplying the frame number by a small factor, at most 23, in `int`. One million frames gives about 23 million, far below the limit of a 32-bit `int`, and it is already more panning than anyone should want. The lower bound is 1 for both options: zero frames would report a meaningless rate, and zero runs would skip the measurement the program is mainly for.

`countFrom` uses `std::from_chars` because it reports exactly where it stopped. `std::atoi` would turn `5x` into 5 and `many` into 0, and `std::stoi` throws and also accepts the trailing `x`. By checking the error code and comparing the stop position with the end of the text, I refuse `5x`, an empty string and a number too large for `int` in one condition, and the range test takes care of `0` and `-2`. The message names the option, the allowed range and the text that was given.

Two command lines show the difference. `--mode median --runs 5` prints `mode: mean` today and measures three changes to 100%, at opacities 90, 89 and 88. Afterwards it prints `mode: median` and measures five, down to 86, followed by the usual 300 frames at each scale. `--runs 0` is ignored today and gives the default measurement; afterwards it prints `zoom_bench: --runs takes a whole number from 1 to 90, not 0` and ends with status 2.

What someone may notice is that a script passing a stray argument now stops instead of getting numbers for the mean. I think that is right, since such numbers may be filed under the wrong name. `--mode` with a valid mode behaves as before, and the result lines keep their wording, so anything that reads them still can. The short `panRate(zoom, 20)` before each measured pan is a warm-up, so `--frames` leaves it alone. The comment at the top has to describe the new options and their limits, because it is where the usage is documented.

A benchmark like this probably has no automated test, so I would check it by hand. The cases worth pinning down are no options at all, the three options in a different order, a missing value, an unknown name, and the edges of the ranges: 1 and 90 accepted for `--runs`, 0 and 91 refused. One start with `-platform offscreen` beside `--frames 50` should confirm that Qt's own arguments still pass. All refusals happen before the `EditorModel` is built, so these checks do not wait for any photo to be generated or loaded.

@@ -5,8 +5,11 @@
 // 1600 x 1000 view, each frame a scroll step and a full repaint of the viewport.
 //
 //   ninja -C build zoom_bench && build/zoom_bench [--mode median|clipped|lighten|darken]
+//                                                 [--runs N] [--frames N]
 //
-// --mode renders 100% in that stacking mode (the mean without it).
+// --mode renders 100% in that stacking mode (the mean without it). --runs measures the change to
+// 100% N times (3 without it, at most 90); --frames pans N frames at each scale (300 without it,
+// at most 1000000). Any other argument, but for Qt's own, ends the program with status 2.
 // The photos are the editor benchmark's (bench/editor_support.h). Runs offscreen unless a platform
 // is chosen.
 
@@ -17,14 +20,17 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QThread>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/editor_view.h"
@@ -44,6 +50,63 @@
 
 double seconds(Clock::duration elapsed) {
     return std::chrono::duration<double>(elapsed).count();
+}
+
+// Each run takes one more percent off photo 0's opacity of 90%; the last must still blend it.
+constexpr int maximumRuns = 90;
+// panRate multiplies the frame number by up to 23, which has to fit an int.
+constexpr int maximumFrames = 1'000'000;
+
+// What the command line asks for.
+struct Options {
+    StackMode mode = StackMode::mean;
+    int runs = 3;      // changes to 100% measured
+    int frames = 300;  // frames panned at each scale
+};
+
+// The whole number that text spells, or nothing unless it lies in [1, maximum].
+std::optional<int> countFrom(std::string_view text, int maximum) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 1 || count > maximum) return std::nullopt;
+    return count;
+}
+
+// The options given, or nothing once stderr says what is wrong with them.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--mode" && name != "--runs" && name != "--frames") {
+            std::fprintf(stderr, "zoom_bench: unknown argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "zoom_bench: %s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const char* const value = argv[i + 1];
+        if (name == "--mode") {
+            const std::optional<StackMode> chosen = StackModes::fromCommandLineName(value);
+            if (!chosen) {
+                std::fprintf(stderr, "zoom_bench: no stacking mode %s\n", value);
+                return std::nullopt;
+            }
+            options.mode = *chosen;
+            continue;
+        }
+        const bool runs = name == "--runs";
+        const int maximum = runs ? maximumRuns : maximumFrames;
+        const std::optional<int> count = countFrom(value, maximum);
+        if (!count) {
+            std::fprintf(stderr, "zoom_bench: %s takes a whole number from 1 to %d, not %s\n",
+                         argv[i], maximum, value);
+            return std::nullopt;
+        }
+        (runs ? options.runs : options.frames) = *count;
+    }
+    return options;
 }
 
 // Frames per second of panning: each frame scrolls one step and repaints the whole viewport.
@@ -67,20 +130,13 @@
     Composite::Decoder::initialiseVips();
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
 
-    StackMode mode = StackMode::mean;
-    if (argc == 3 && std::string_view(argv[1]) == "--mode") {
-        const std::optional<StackMode> chosen = StackModes::fromCommandLineName(argv[2]);
-        if (!chosen) {
-            std::fprintf(stderr, "zoom_bench: no stacking mode %s\n", argv[2]);
-            return 2;
-        }
-        mode = *chosen;
-    }
-    std::printf("mode: %s\n", std::string(StackModes::info(mode).commandLineName).c_str());
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
+    std::printf("mode: %s\n", std::string(StackModes::info(options->mode).commandLineName).c_str());
 
     EditorModel model(BenchSupport::editorJob());
     model.setQuitAction([] {});
-    model.setStackMode(mode);
+    model.setStackMode(options->mode);
     EditorView view(
         model, [] {}, [] {});
     view.resize(1600 + 380, 1000 + 60);
@@ -93,7 +149,7 @@
     QCoreApplication::processEvents();
     ZoomView& zoom = *view.previewPane()->zoomView();
 
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         // A changed opacity makes every run render afresh.
         model.setZoom(Zoom::fit);
         model.setOpacity(90 - run, 0);
@@ -124,7 +180,7 @@
         model.setZoom(scale);
         QCoreApplication::processEvents();
         panRate(zoom, 20);
-        std::printf("pan at %.0f%%: %.0f frames/s\n", scale * 100, panRate(zoom, 300));
+        std::printf("pan at %.0f%%: %.0f frames/s\n", scale * 100, panRate(zoom, options->frames));
     }
     return 0;
 }
